The arc text benchmark times one fresh `drawArcText` call per typed letter, on the top arc only. The canvas does not work that way: it lays an arc out once per key, then takes its bounds, its drawing and its hit-test ink from that layout. Report what such a key costs on the top and bottom arcs, step by step and as a whole, against asking for the three separately. The run should fail if the two ways give different results. Existing figures must keep their names and meaning, and the usage line should mention `--keys`.

The `drawing` function puts text 1 on the top arc, turns its outline on, and times a single call to `drawArcText` per iteration. The header comment describes this as what the canvas will do on every keystroke, and adds that the typing figure needs the canvas to draw arcs. Both remarks were written for a canvas that had no arcs yet.

That is no longer how the program works. `TextOverlay` keeps a `PreparedArc` for the arc it shows, and `PreparedArc` exists so that bounds, drawing and ink come from one layout. The comment on that class says that laying out is most of an arc's cost and that the canvas asks for all three on a key typed. So the present figure leaves out two of the three things a key needs, and it says nothing about what sharing the layout saves.

The figure also covers only `TextArc::Top`. The bottom arc places and turns its glyphs differently, and a slowdown there would go unnoticed in this part of the benchmark. Since the measurement takes the arc as a parameter, running it once for each side costs only another call in `main`.

I leave the existing measurement alone. `arc.draw102_median_ms` and `arc.draw102_p90_ms` go out as RESULT lines that bench.sh collects, and earlier numbers are probably compared with later ones. If `drawing` switched to `PreparedArc` under the same names, the figures would shift without any change in the renderer. The canvas-like key therefore gets its own function and its own keys, which start with `arc.key_top` and `arc.key_bottom`.

A key the canvas's way is `keyPrepared`. It builds the `PreparedArc`, asks for `bounds`, calls `draw` on a transparent canvas-sized image and asks for `ink`, reading the clock between the steps. I hold the arc in a `unique_ptr` and reset it before the last clock reading, because the separate functions also let go of their layouts inside the timed span. Without the reset the shared way would look slightly cheaper than it is. As a result the whole time is a little more than the sum of the four steps, which is correct.

The comparison is `keyApart`, which calls `arcTextBounds`, `drawArcText` and `arcTextInk` one after the other for the same look. These are the public functions that `PreparedArc` is documented to match, so this is the cost the canvas would pay without the shared layout. I considered comparing against the existing `drawArcText` figure alone, but that sets three results against one, and the ratio would mean little.

The existing `paired` helper alternates two ways of doing one fixed piece of work and receives only a time from each call. Here the caption changes with every key, both ways must see the same caption, and I want to compare what they produced. Fitting that into `paired` would need a hidden call counter and saved state in the lambda. A plain loop is easier to read, and it can still collect its numbers in a `Paired`, with the shared layout as `with` and the separate calls as `without`.

Order matters within a pair. When a new letter appears, whichever way runs first probably pays for loading its glyphs, and the second finds them cached. So the two take turns at going first: the separate calls on even keys, the prepared arc on odd ones. One untimed key of each beforehand keeps first-use costs, such as fonts and the emoji, out of the samples.

The captions must stay the same as in the existing loop, so that the new numbers can be read beside the old. I move that expression into `typedCaption` and use it in both places. For key 0 it gives the caption unchanged. For key 9 it adds one letter, since 9 % 8 is 1, and the letter is `j`. For key 10 it adds `kk`. `drawing` gets exactly these strings today and gets them afterwards.

Take key 9 through both versions. At present it produces one sample: the time of one `drawArcText` on the top arc with a single `j` appended. Afterwards that sample is still taken in the same way. In addition, on each arc the prepared way runs first, because 9 is odd, and gives a layout, bounds, drawing, ink and whole time. The separate calls then give one total, and the ratio of the two wholes is recorded.

A speed comparison is worthless if the faster way draws something else. The header of `PreparedArc` promises the same pixels as the functions, so each pair compares the bounds rectangle, the drawn image and the ink image, all outside the timed spans. A difference is reported on standard error with the arc and the key number, and the program ends with 1. This is a new way for the benchmark to fail, but it can only happen if that promise is broken.

There is one trap in returning the drawn image. The painter is still active on it when the timing ends, and an image should not be moved or copied while it is being painted on. Both key functions therefore call `painter.end()` before they return. The call comes after the clock has been read, so it does not count towards either side.

In `main`, the last statement returns the result of `drawing` directly. It becomes a checked call like the one for `exporting`, followed by the top and bottom runs, with the bottom run's result as the exit code. The whole program takes longer, because each key is now also done both ways on two arcs. `--keys` sets the number of keys for these runs as it does for `drawing`, which is one more reason to name it in the usage line, where only `--runs` stands today.

To check the work, I would run it with a small `--keys` value and confirm that the old `arc.draw102` lines still appear, that each arc reports its seven new values, and that the exit code is 0. The four step medians should add up to roughly the whole median, though not exactly, since medians do not add. I would not assert any threshold for the ratio, because it depends on the machine and the fonts. Whether bench.sh needs to be told about new keys still has to be checked, but it is described as collecting every RESULT line, so probably it does not.

@@ -7,10 +7,13 @@
 //     flat background, alternating run by run; also, for information, a
 //     radial gradient instead, and the drawing alone without the encoder.
 //   draw: laying out and drawing text 1 on its arc with its outline at 102,
-//     as the canvas will on every keystroke, per drawing (information: the
-//     typing figure itself needs the canvas to draw arcs; see BENCHMARKS.md).
+//     per drawing, laid out afresh each time (information; see BENCHMARKS.md).
+//   key: the same text on the top and on the bottom arc as the canvas takes a
+//     typed letter: laid out once, then asked for its bounds, drawn and asked
+//     for its ink, each step timed, against the three asked for apart, each of
+//     which lays the text out again. Both ways must give the same pixels.
 //
-// bench_arc [--runs N]
+// bench_arc [--runs N] [--keys N]
 
 #include "BenchSupport.h"
 #include "ProgramWindow.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
 
 using tilvane::render::BackgroundGradient;
 using tilvane::render::Composition;
+using tilvane::render::PreparedArc;
+using tilvane::render::TextArc;
+using tilvane::render::TextLayer;
 
 struct Paired {
     std::vector<double> with, without, ratios;
@@ -103,7 +110,73 @@
     return 0;
 }
 
-int drawing(tilvane::render::TextLayer look, int keys)
+// As typing does: one letter more each time, then back to the start.
+QString typedCaption(const QString &start, int key)
+{
+    return start + QString(key % 8, QLatin1Char('a' + key % 26));
+}
+
+QImage clearCanvas()
+{
+    QImage canvas(tilvane::kCanvasSide, tilvane::kCanvasSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// One typed key's arc text: what it took, and what it gave.
+struct ArcKey {
+    double ms = 0; // the whole key
+    double layoutMs = 0, boundsMs = 0, drawMs = 0, inkMs = 0; // its steps, when laid out once
+    QRect bounds;
+    QImage drawn, ink;
+
+    bool sameResult(const ArcKey &other) const
+    {
+        return bounds == other.bounds && drawn == other.drawn && ink == other.ink;
+    }
+};
+
+// As the canvas does it: one layout for the bounds, the drawing and the ink.
+ArcKey keyPrepared(const TextLayer &look)
+{
+    ArcKey key;
+    key.drawn = clearCanvas();
+    QPainter painter(&key.drawn);
+    const double start = bench::nowMs();
+    auto arc = std::make_unique<const PreparedArc>(look);
+    const double laidOut = bench::nowMs();
+    key.bounds = arc->bounds();
+    const double bounded = bench::nowMs();
+    arc->draw(painter);
+    const double drawn = bench::nowMs();
+    key.ink = arc->ink();
+    const double inked = bench::nowMs();
+    arc.reset(); // the calls apart let go of their layouts in their time too
+    key.ms = bench::nowMs() - start;
+    painter.end();
+    key.layoutMs = laidOut - start;
+    key.boundsMs = bounded - laidOut;
+    key.drawMs = drawn - bounded;
+    key.inkMs = inked - drawn;
+    return key;
+}
+
+// The same three asked for apart, each with a layout of its own.
+ArcKey keyApart(const TextLayer &look)
+{
+    ArcKey key;
+    key.drawn = clearCanvas();
+    QPainter painter(&key.drawn);
+    const double start = bench::nowMs();
+    key.bounds = tilvane::render::arcTextBounds(look);
+    tilvane::render::drawArcText(painter, look);
+    key.ink = tilvane::render::arcTextInk(look);
+    key.ms = bench::nowMs() - start;
+    painter.end();
+    return key;
+}
+
+int drawing(TextLayer look, int keys)
 {
     look.arc = tilvane::render::TextArc::Top;
     look.outline = true;
@@ -111,8 +184,7 @@
     const QString start = look.caption;
     std::vector<double> times;
     for (int i = 0; i < keys; ++i) {
-        // As typing does: one letter more each time, then back to the start.
-        look.caption = start + QString(i % 8, QLatin1Char('a' + i % 26));
+        look.caption = typedCaption(start, i);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         const double begin = bench::nowMs();
@@ -123,6 +195,53 @@
                 bench::median(times), bench::percentile(times, 0.9));
     bench::result("arc.draw102_median_ms", bench::median(times));
     bench::result("arc.draw102_p90_ms", bench::percentile(times, 0.9));
+    return 0;
+}
+
+// Types into the look on one arc, each key both ways, after one warm-up of each.
+int typing(TextLayer look, TextArc arc, const char *side, int keys)
+{
+    look.arc = arc;
+    look.outline = true;
+    const QString start = look.caption;
+    keyApart(look);
+    keyPrepared(look);
+    Paired whole; // with: laid out once; without: asked for apart
+    std::vector<double> layout, bounds, draw, ink;
+    for (int i = 0; i < keys; ++i) {
+        look.caption = typedCaption(start, i);
+        // The second may find a new letter's glyphs cached, so they take turns.
+        const bool preparedFirst = i % 2 == 1;
+        ArcKey once = preparedFirst ? keyPrepared(look) : ArcKey();
+        const ArcKey apart = keyApart(look);
+        if (!preparedFirst)
+            once = keyPrepared(look);
+        if (!once.sameResult(apart)) {
+            std::fprintf(stderr, "bench_arc: %s arc, key %d: laid out once it differs from the calls apart\n", side, i);
+            return 1;
+        }
+        whole.with.push_back(once.ms);
+        whole.without.push_back(apart.ms);
+        whole.ratios.push_back(once.ms / apart.ms);
+        layout.push_back(once.layoutMs);
+        bounds.push_back(once.boundsMs);
+        draw.push_back(once.drawMs);
+        ink.push_back(once.inkMs);
+    }
+    std::printf("key on the %s arc, laid out once, %d keys: median %.3f ms, 90th percentile %.3f ms "
+                "(layout %.3f, bounds %.3f, drawing %.3f, ink %.3f)\n",
+                side, keys, bench::median(whole.with), bench::percentile(whole.with, 0.9), bench::median(layout),
+                bench::median(bounds), bench::median(draw), bench::median(ink));
+    std::printf("same with the three asked for apart: %.3f ms, ratio %.3f\n", bench::median(whole.without),
+                bench::median(whole.ratios));
+    const std::string key = std::string("arc.key_") + side;
+    bench::result(key + "_median_ms", bench::median(whole.with));
+    bench::result(key + "_p90_ms", bench::percentile(whole.with, 0.9));
+    bench::result(key + "_layout_ms", bench::median(layout));
+    bench::result(key + "_bounds_ms", bench::median(bounds));
+    bench::result(key + "_draw_ms", bench::median(draw));
+    bench::result(key + "_ink_ms", bench::median(ink));
+    bench::result(key + "_over_apart", bench::median(whole.ratios));
     return 0;
 }
 
@@ -153,5 +272,9 @@
         return 1;
     if (const int failed = exporting(plain, runs))
         return failed;
-    return drawing(plain.texts[0], keys);
-}
+    if (const int failed = drawing(plain.texts[0], keys))
+        return failed;
+    if (const int failed = typing(plain.texts[0], TextArc::Top, "top", keys))
+        return failed;
+    return typing(plain.texts[0], TextArc::Bottom, "bottom", keys);
+}
